When a graph is deleted from a Blueprint, the result names the nodes that still refer to what the graph declared. It does not mention the Blueprint's variables. A replicated variable whose RepNotify function has just been deleted keeps naming that function, and the person who deleted it is not told.

The deletion should also warn about such variables, giving each variable together with the function it names. The variables' settings stay as they are. Deleting an override should raise no such warning when the parent class or an interface still declares the function. Existing warnings about nodes keep their wording.

At present Remove looks for one kind of leftover reference. It passes what the graph declares to MemberUsers::Find, which returns an array of UK2Node pointers, and at the end it hands that array to TellUsers. Anything that names a function without being a node cannot appear in the array, so it cannot appear in the warning either.

A variable's RepNotify setting is exactly that kind of reference. It is the name of a function stored with the variable, and FBlueprintEditorUtils exposes it through GetBlueprintVariableRepNotifyFunc. A notify function is normally not called from any graph, because replication calls it. The node search is therefore likely to come back empty in the very case where the deletion breaks something.

Take a Blueprint with a variable Health whose RepNotify function is OnRep_Health, and no node that calls OnRep_Health. When that graph is removed now, Users is empty, TellUsers adds nothing, and the caller sees a clean deletion. With the change the result also carries the warning "Graph 'OnRep_Health' is gone, and these variables still name what it declared: Health (RepNotify OnRep_Health)".

I considered clearing the setting instead of warning about it. The convention here is that whatever still names a deleted declaration stays in place and is reported, and the nodes are already treated that way. Clearing the setting would also lose the information that the variable was meant to notify, which the user needs in order to choose a replacement. So I only read the setting and report it.

The next question is which names to compare against. The graph's own name would do for a plain function graph, but FDeclaredMembers already answers this more precisely: its Functions set holds the functions that the graph and its nested graphs declare, while dispatchers and macros have sets of their own. Comparing with Functions means that a variable is not reported merely because a deleted macro happens to have the same name as its notify function. It also keeps the node report and the variable report based on the same declarations.

FDeclaredMembers::OfGraph reads the graph, so it has to run before the removal. Today its result is a temporary passed straight to MemberUsers::Find. I keep it in a local, Declared, use it for the node search as before, and still have the function names once the graph is gone. After the removal I touch only Declared.Functions, which holds plain names. The Macros set holds graph pointers, and I leave those alone.

The variables themselves are better read after the removal. For a dispatcher, Remove also deletes the member variable of the same name, and that variable must not be reported. Reading late also means that the warning describes what the settings say at that moment, so if the editor utilities ever clear a setting during removal, the warning does not contradict them. Nodes need the opposite order, because the search for them is made while the graph is still there.

Overrides are the case that could produce a false warning. Suppose the parent class declares OnRep_Health, this Blueprint overrides it, and a variable Health in this Blueprint names it. Deleting the override graph only brings the parent's version back into effect, so the name still resolves and there is nothing to repair. GetOverrideFunctionClass returns the class in the parent line or among the interfaces that declares a name, and null when there is none. I skip a variable when that result is not null. For this input the present code gives no warning about Health, and the new code gives none either.

Several variables can share one notify function. If Health and Armor both name OnRep_Vitals, I want one warning that lists both, in the order in which the Blueprint holds its variables: "Health (RepNotify OnRep_Vitals), Armor (RepNotify OnRep_Vitals)". Putting the function next to each variable looks redundant here, but a deleted graph can declare more than one function, and then the pairing is what makes the message usable. A variable without a RepNotify function should yield an empty name, which is not among the declared functions, so it drops out without a separate test.

The sentence about nodes and the one about variables should read alike, so I move the wording into a small helper, WarnStillNaming, which takes the kind of thing as an argument. TellUsers passes "nodes" and produces the same text as before. That matters because TellUsers is also called after a graph modification, with "A custom event" as its subject, and that caller must get the message it gets today. Its signature and its check for an empty array stay too, so DescribeAll is still called only when there is something to describe.

I keep the variable warning separate from the node warning and place it after it. The two lists call for different repairs: nodes are fixed in a graph, while a RepNotify setting is fixed in the variable's details. Both are warnings, and in FToolResult only an error message makes a run count as failed, so the deletion still succeeds. A caller that reads the warnings will notice one additional entry in the affected case, and that is the purpose of the change.

A test should remove a function graph named by a variable's RepNotify setting and expect a warning containing the variable and the function, a true return value, and an unchanged setting afterwards. A second test should override an inherited function, point a variable at it, delete the override, and expect no warning about variables. Two variables sharing one function should give a single warning with both names in it. Finally, removing a function that is called by a node but named by no variable should give the node warning in its present wording and no second one.

@@ -1,10 +1,12 @@
 /*
  * Deletes a function, macro or dispatcher graph from a Blueprint and reports the nodes elsewhere
- * that still refer to what it declared. Remove first checks that deletion is allowed. It then
- * gathers the user nodes before removing anything, because their declarations are read from the
- * graph itself. For a dispatcher it also removes the variable of the same name, then removes the
- * graph, closes its editors and marks the Blueprint. Afterwards it refreshes the delegate-creating
- * nodes that are still valid and passes the remaining users to TellUsers.
+ * that still refer to what it declared, and the variables of the Blueprint whose RepNotify function
+ * went with it. Remove first checks that deletion is allowed. It then gathers the user nodes before
+ * removing anything, because their declarations are read from the graph itself. For a dispatcher it
+ * also removes the variable of the same name, then removes the graph, closes its editors and marks
+ * the Blueprint. Afterwards it refreshes the delegate-creating nodes that are still valid, passes
+ * the remaining users to TellUsers and warns about the variables. Neither nodes nor variables are
+ * cleared of the name that they hold.
  */
 #include "Utils/Graph/GraphRemoval.h"
 
@@ -44,6 +46,14 @@
 	return true;
 }
 
+static void WarnStillNaming(
+	const FString& What, const TCHAR* Kind, const FString& Names, Morvane::FToolResult& Result)
+{
+	// Nodes and variables are reported in the same words; Kind is the plural that tells them apart.
+	Result.AddWarningMessage(FString::Printf(
+		TEXT("%s is gone, and these %s still name what it declared: %s"), *What, Kind, *Names));
+}
+
 static bool IsInside(const UEdGraphNode& Node, const UEdGraph& Graph)
 {
 	// Walks outward from the node's graph through each enclosing graph, so nodes inside nested
@@ -56,6 +66,32 @@
 		}
 	}
 	return false;
+}
+
+static bool IsDeclaredAbove(UBlueprint& Blueprint, FName Function)
+{
+	// When an override is removed, the function of the parent class or interface takes its place, so
+	// the name still leads somewhere.
+	return FBlueprintEditorUtils::GetOverrideFunctionClass(&Blueprint, Function) != nullptr;
+}
+
+static TArray<FString> DescribeNotifyingVariables(UBlueprint& Blueprint, const TSet<FName>& RemovedFunctions)
+{
+	// A RepNotify function is named by the variable itself and not by a node, so the search for
+	// user nodes does not find it. Each variable is described with the function that it names, since
+	// one graph may declare several.
+	TArray<FString> Descriptions;
+	for (const FBPVariableDescription& Variable : Blueprint.NewVariables)
+	{
+		const FName Function =
+			FBlueprintEditorUtils::GetBlueprintVariableRepNotifyFunc(&Blueprint, Variable.VarName);
+		if (RemovedFunctions.Contains(Function) && !IsDeclaredAbove(Blueprint, Function))
+		{
+			Descriptions.Add(FString::Printf(
+				TEXT("%s (RepNotify %s)"), *Variable.VarName.ToString(), *Function.ToString()));
+		}
+	}
+	return Descriptions;
 }
 
 static void CloseEditors(UEdGraph& Graph)
@@ -80,8 +116,7 @@
 {
 	if (!Users.IsEmpty())
 	{
-		Result.AddWarningMessage(FString::Printf(TEXT("%s is gone, and these nodes still name what it declared: %s"),
-			*What, *NodeRefresh::DescribeAll(Users)));
+		GraphRemovalImpl::WarnStillNaming(What, TEXT("nodes"), NodeRefresh::DescribeAll(Users), Result);
 	}
 }
 
@@ -93,8 +128,10 @@
 		return false;
 	}
 	const FString Name = Graph.GetName();
-	// Users are collected before the removal, while the graph and its declarations still exist.
-	TArray<UK2Node*> Users = MemberUsers::Find(Blueprint, FDeclaredMembers::OfGraph(Blueprint, Graph));
+	// Users are collected before the removal, while the graph and its declarations still exist. The
+	// declared names are kept, because the variables are compared with them afterwards.
+	const FDeclaredMembers Declared = FDeclaredMembers::OfGraph(Blueprint, Graph);
+	TArray<UK2Node*> Users = MemberUsers::Find(Blueprint, Declared);
 	// Nodes inside the removed graph go away with it, so they are not reported.
 	Users.RemoveAll([&Graph](const UK2Node* Node) { return IsInside(*Node, Graph); });
 
@@ -127,6 +164,14 @@
 			Chosen->HandleAnyChange();
 		}
 	}
-	TellUsers(Users, FString::Printf(TEXT("Graph '%s'"), *Name), Result);
+	const FString What = FString::Printf(TEXT("Graph '%s'"), *Name);
+	TellUsers(Users, What, Result);
+	// The variables are read only now, so that a dispatcher's own variable is gone already and the
+	// warning tells what the others name after the removal.
+	const TArray<FString> Variables = DescribeNotifyingVariables(Blueprint, Declared.Functions);
+	if (!Variables.IsEmpty())
+	{
+		WarnStillNaming(What, TEXT("variables"), FString::Join(Variables, TEXT(", ")), Result);
+	}
 	return true;
 }
